When this program cannot locate its own executable, the `automation` commands misreport what happened. `automation new` returns the bare locating error although the automation is already saved. `scheduler stop` fails after the scheduler has stopped, and `scheduler status` fails even while a scheduler is answering.

The executable path should matter only when a scheduler really has to be launched. Status and stop should still print the status document, giving the reason if no scheduler answers. `automation new` and `scheduler start` should succeed when a scheduler is already running. Otherwise, `automation new` should say that the automation was saved.

The handlers that start a scheduler or report its status treat the path of this program's executable as a precondition for success. `create_automation`, the `Start` lambda and `scheduler_status_command` each run `QH_TRY_ASSIGN(executable, own_executable())` and then construct a `SchedulerLauncher` from the result. The macro returns the error from the enclosing function, so a failure to locate the executable ends the handler there, whatever has been done before and whatever could still be done without the path.

The worst case is creation. By the time `create_automation` asks for the executable, `automation_save_new` has succeeded and the "Created" line has been written. The code below it knows that a failed start must not look like a failed creation: if `started` holds an error, it returns a message beginning "Automation was saved, but the background scheduler did not start". A locating error never reaches that branch, because the macro has already returned it unwrapped. A user who trusts the bare error and runs the command again ends up with a second automation.

Stop has the same flaw in another form. Its lambda calls `scheduler_stop` and then returns `scheduler_status_command(ctx)`. If the stop works and the locating fails, the whole command returns an error, although the thing the user asked for is done. A script that checks the result would conclude that the scheduler may still be running.

Status is the plainest case, because reading a status launches nothing. `scheduler_status_for_tools` takes a `SchedulerLauncher`, and the launcher carries an executable path as one of its three constructor arguments. The launcher also holds the data home, the store directory and the last start error. As declared, the status call returns what the scheduler answers and falls back to the remembered start error, or to a fixed text, when none does. The path is required today only because the launcher's constructor wants one.

So I separate reading from starting. `read_scheduler_status` takes the store directory and the `Result` of the lookup, whichever way it went. On success it builds the launcher with the real path, exactly as today. On failure it passes an empty path and stores the reason with `set_last_start_error`. That field exists for precisely this situation: the status falls back to it when no scheduler answers, so the reason reaches the user through the ordinary `message` and needs no new field in the JSON document.

The stored text starts with "Background scheduler unavailable: ", because that is the prefix `scheduler_ensure_started` is documented to use for the failures it remembers. With the same wording, a reader of the status document sees one kind of message for a scheduler that cannot be started. If a scheduler does answer, its own status should win and the stored text should go unused, which is the right priority: a running scheduler is the more important fact.

Starting gets its own helper, `start_scheduler`, shared by creation and by the `Start` lambda. When the path is known, it builds the launcher and calls `scheduler_ensure_started`, so the normal route is the same as before. When the path is unknown, it first reads the status. If the status says `running`, nothing has to be launched and the helper returns that status as a success. Otherwise it returns the locating error itself, not the status message, so that `scheduler start` still reports the error unchanged.

One smaller alternative is to wrap the locating error in `create_automation` alone. That repairs the message for one command, but it leaves stop and status failing and repeats the long sentence in two branches. Another is to locate the executable before saving, so that creation fails early with nothing stored. I reject that too, because saving without a running scheduler is already an accepted outcome here, and an early failure would refuse work that can be done. Making the lookup one of the ways `start_scheduler` can fail lets the existing `started.ok()` check cover both causes.

Take `scheduler status` with a scheduler running and a lookup that fails with the text "no path". Under the present lines the command returns "no path" and prints no document. Under the new lines it prints the scheduler's own status, with `running` true. With no scheduler answering, the present result is the same bare error, while the new one is a document with `running` false and the message "Background scheduler unavailable: no path".

Now take `automation new` with the same failing lookup, for an automation named "Nightly" with the id "a1". Both versions print "Created 'Nightly' (a1)". Today the command then returns "no path" and nothing else. Afterwards, with no scheduler running, the error starts "Automation was saved, but the background scheduler did not start: no path". With a scheduler already running, the command prints that scheduler's message and succeeds, since the new automation needs nothing launched on its behalf.

Once the status cannot fail for want of a path, the function that prints it has no error left to return. I therefore make it `report_scheduler_status` with a `void` result, and the `Status` and `Stop` lambdas return `ok_status()` themselves. This does more than tidy the code: it makes it impossible by type for the report to turn a successful stop into a failure. An error from `scheduler_stop` itself still returns through `QH_TRY_STATUS` before any report is printed, so a stop that really failed is not hidden.

There is one assumption to check: `scheduler_status_for_tools` must probably not look at `executable()`. Its declaration speaks only of the scheduler's answer, the remembered error and the fixed text, and `scheduler_control_request` takes just the data home, the store directory and the request, so an empty path should be harmless there. I never hand the empty path to `scheduler_ensure_started`, which is the call that would try to launch it.

Several comments become false and have to follow the code. The introduction says that the scheduler subcommands build a launcher from the executable path, the note above `own_executable` says that every launcher is built from its result, and the note above the status function names the locating failure as its one error. The comments on creation and on the subcommands also need to describe the new outcomes. I include `<optional>`, `<string>` and `<utility>` directly, because the helpers work with `std::nullopt`, a built string and `std::move`.

A test should pin down the ordinary route first: with a path that can be located, start, status and stop print the same documents as now, and creation prints its two lines. The failing lookup is harder to provoke, because `own_executable` passes no hint and asks the operating system, so it probably needs an environment in which that query is refused. In such an environment the cases worth checking are status with and without a scheduler, stop of a running one, and creation in both situations. The creation check should confirm both the saved row and the wording of the error.

@@ -2,13 +2,17 @@
  * Dispatches the decoded automation command line to its handlers, each writing its report to the
  * context's output stream. Creating an automation and exporting runs both open the task store
  * under the data home and key their rows by the current directory's text. Creation then makes sure
- * the background scheduler is running. The scheduler subcommands build a SchedulerLauncher from
- * the data home, the store directory and this program's own executable path, and print the
- * scheduler's status as a JSON document.
+ * the background scheduler is running. Launching a scheduler needs this program's own executable
+ * path; reading the status does not, so a path that cannot be located never hides a scheduler
+ * that answers. The start, status and stop subcommands print the scheduler's status as a JSON
+ * document.
  */
 #include "automations/automation_command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "automations/automation_create.h"
 #include "automations/automation_templates.h"
@@ -35,9 +39,35 @@
 // The workspace key of the task store: the canonical directory as text.
 std::string workspace_key(const CommandContext& ctx) { return utf8_lossy(ctx.cwd.native()); }
 
-// With no hint, finding the running program's path is left wholly to locate_own_executable; every
-// launcher in this file is built from its result.
+// With no hint, finding the running program's path is left wholly to locate_own_executable. Only
+// launching a scheduler depends on the result.
 Result<fs::path> own_executable() { return locate_own_executable(std::nullopt); }
+
+// The status of the scheduler of the store in `dir`, whether or not this program's path is known.
+// When it is not and no scheduler answers, the reason stands in for the remembered start error, in
+// the wording scheduler_ensure_started gives the failures it remembers.
+SchedulerStatus read_scheduler_status(const CommandContext& ctx, const fs::path& dir,
+                                      const Result<fs::path>& executable) {
+  SchedulerLauncher launcher(ctx.data_home, dir, executable.ok() ? executable.value() : fs::path());
+  if (!executable.ok()) {
+    launcher.set_last_start_error("Background scheduler unavailable: " + executable.error().to_string());
+  }
+  return scheduler_status_for_tools(launcher);
+}
+
+// Makes sure the scheduler of the store in `dir` is running. Without this program's path none can
+// be launched, but one that already runs is still a success; otherwise the locating error is
+// returned like any other failed start.
+Result<SchedulerStatus> start_scheduler(const CommandContext& ctx, const fs::path& dir) {
+  auto executable = own_executable();
+  if (!executable.ok()) {
+    SchedulerStatus status = read_scheduler_status(ctx, dir, executable);
+    if (status.running) return status;
+    return std::move(executable).error();
+  }
+  SchedulerLauncher launcher(ctx.data_home, dir, executable.value());
+  return scheduler_ensure_started(launcher);
+}
 
 void print_status(CommandContext& ctx, const SchedulerStatus& status) {
   print_json_document(ctx.out, scheduler_status_json(status));
@@ -52,7 +82,8 @@
 
 // The definition is saved, and its name and id printed, before the scheduler is started. A failed
 // start therefore leaves the saved automation in place, and the error says so instead of reporting
-// the creation as failed. Template and store errors return before anything is printed.
+// the creation as failed; an executable that cannot be located counts as a failed start unless a
+// scheduler already runs. Template and store errors return before anything is printed.
 Status create_automation(const AutomationCommand::New& args, CommandContext& ctx) {
   const int64_t now = clock_now_ms();
   QH_TRY_ASSIGN(config, automation_config_from_template(args, now));
@@ -60,11 +91,9 @@
   QH_TRY_ASSIGN(store, task_store_open_at(dir));
   QH_TRY_ASSIGN(created, automation_save_new(store, workspace_key(ctx), std::move(config), now));
   ctx.out << "Created '" << created.config.name << "' (" << created.id << ")\n";
-  QH_TRY_ASSIGN(executable, own_executable());
-  // The launcher gets the store directory opened above, while the status and stop paths only
-  // derive it with task_store_dir.
-  SchedulerLauncher launcher(ctx.data_home, dir, executable);
-  auto started = scheduler_ensure_started(launcher);
+  // The start gets the store directory opened above, while the status and stop paths only derive
+  // it with task_store_dir.
+  auto started = start_scheduler(ctx, dir);
   if (!started.ok()) {
     return AppError("Automation was saved, but the background scheduler did not start: " +
                     started.error().to_string() +
@@ -87,18 +116,16 @@
 }
 
 // Uses task_store_dir rather than task_store_open, and prints whatever status
-// scheduler_status_for_tools returns; only failing to locate the executable is returned as an
-// error.
-Status scheduler_status_command(CommandContext& ctx) {
-  QH_TRY_ASSIGN(executable, own_executable());
-  const SchedulerLauncher launcher(ctx.data_home, task_store_dir(ctx.data_home), executable);
-  print_status(ctx, scheduler_status_for_tools(launcher));
-  return ok_status();
+// read_scheduler_status returns. There is no error to return: an executable that cannot be located
+// is at most the message of the printed status.
+void report_scheduler_status(CommandContext& ctx) {
+  print_status(ctx, read_scheduler_status(ctx, task_store_dir(ctx.data_home), own_executable()));
 }
 
 // Run keeps the scheduler in this process, writing to the context's output. Start uses
-// scheduler_ensure_started as creation does, but here a failure is returned unchanged. Stop then
-// reports the status, so the printed document shows the state after stopping.
+// start_scheduler as creation does, but here a failure is returned unchanged. Stop reports the
+// status once the scheduler has stopped, so the printed document shows the state after stopping
+// and the report cannot turn a successful stop into an error.
 Status scheduler_command(const SchedulerCommand& command, CommandContext& ctx) {
   return std::visit(Overload{
                         [&](const SchedulerCommand::Run&) -> Status {
@@ -107,16 +134,18 @@
                         },
                         [&](const SchedulerCommand::Start&) -> Status {
                           QH_TRY_ASSIGN(dir, task_store_open(ctx.data_home));
-                          QH_TRY_ASSIGN(executable, own_executable());
-                          SchedulerLauncher launcher(ctx.data_home, dir, executable);
-                          QH_TRY_ASSIGN(status, scheduler_ensure_started(launcher));
+                          QH_TRY_ASSIGN(status, start_scheduler(ctx, dir));
                           print_status(ctx, status);
                           return ok_status();
                         },
-                        [&](const SchedulerCommand::Status&) { return scheduler_status_command(ctx); },
+                        [&](const SchedulerCommand::Status&) -> Status {
+                          report_scheduler_status(ctx);
+                          return ok_status();
+                        },
                         [&](const SchedulerCommand::Stop&) -> Status {
                           QH_TRY_STATUS(scheduler_stop(ctx.data_home, task_store_dir(ctx.data_home)));
-                          return scheduler_status_command(ctx);
+                          report_scheduler_status(ctx);
+                          return ok_status();
                         },
                     },
                     command.value);
